The ray checks on cooked shapes place their definition once, unturned, so they say nothing about how a placement's rotation carries shapes that stand away from the definition's origin. A rotation applied the wrong way round, or dropped, would pass them. Check the same hull, mesh, cylinder and cone rays against static placements of one definition that are unturned, turned about z and raised, and tipped about x. Also check the placed position of a single shape directly. Confirm that the placements share the cooked meshes and that removing them leaves those meshes alone. Existing expectations must stay.

The cooked-shape test places its definition once, with `kIdentity` at (1000, 0, 0), and then casts a table of rays at it. With an identity rotation, the product of rotation and local pose is just the local pose. The table therefore proves that the translation works and that the shapes have the right sizes, but it proves nothing about the rotation.

That gap matters because the shapes in this definition stand at different spots along y: the rows aim at y values near 0, 500, 1000 and 1500. A placement that ignored its rotation, or used the transpose of it, would put those shapes metres away from where they belong. The present rows would still pass, since both mistakes leave the identity unchanged.

The instance test does pass a turned pose, a quarter turn about z. Its comment only states the height of the raised box, z 100 to 140, and a turn about z does not change heights. I take it that those boxes probably stand on the turning axis, in which case the turn is exercised there but hardly verified.

The expected behaviour is documented in the program. `PlaceShapePose` is described as the row-major rotation times a shape's local pose, placed at the origin in metres. So a point p of the definition should end up at R p plus the position. That is the rule I want the tests to state, once through the function itself and once through rays in a running scene.

For the rays, I could write a second and a third table with world coordinates worked out for each placement. That would mean thirty rows of numbers, and a wrong one would be hard to spot. A rigid placement does not change the distance from a ray's start to the shape it meets, so one table is enough if its rays are given in the definition's own frame and carried into the world by each placement.

That is why the rows drop the 1000 from their x coordinates, and why a small `RayPlacement` struct holds a name, a rotation and a position. `Direction` multiplies by the rotation rows, and `Point` does the same and then adds the position. This arithmetic is written out in the test on purpose: if it called the code under test, a transposed rotation could cancel itself out.

Take the row for the cylinder's side. Today it starts at (1300, 1000, 100), runs along (-1, 0, 0) and expects 250. In the new table it starts at (300, 1000, 100). The unturned placement at (1000, 0, 0) turns that back into (1300, 1000, 100) with the same direction, so the existing check is kept exactly, and the other nine rows return to their old world coordinates in the same way.

The quarter turn sits at (0, 0, 200). There the same row becomes a ray from (-1000, 300, 300) along (0, -1, 0). The cylinder's axis stands at x -1000, y 0, its side is 50 out, and the distance is again 250. If the rotation were transposed, the cylinder would stand at x +1000 and this ray would find nothing, so `ASSERT_GE(hits, 1)` would fail. Raising this placement by 200 also makes the height of the position count.

The tipped placement uses a rotation about x that takes y onto z. At (500, 0, 0) the row becomes a ray from (800, -100, 1000) along (-1, 0, 0), which meets the side at x 550, once more after 250. Tipping covers a case that a turn about z cannot: a turn about z leaves the z axis where it is, so code that only respected the heading would pass the quarter turn and fail here.

The three placements must not get in each other's way, because the rows that expect -1 require zero hits in the whole scene. The unturned shapes lie at x 950 and above, the quarter-turned ones between about x -1550 and 50, and the tipped ones between x 450 and 600. Each ray that should miss runs parallel to z, or to y for the tipped placement, at an x outside the neighbouring groups. For example, the ray past the tipped hull runs at x 560 and z 60 and crosses nothing.

The rotation entries are 0, 1 and -1, and the ray coordinates are small whole numbers, so the carried rays are exact in float. The tolerance of 0.5 can therefore stay as it is. I avoid odd angles, since they would add rounding at the cylinder's edges without testing anything different.

The direct test of `PlaceShapePose` uses a local translation of (1, 2, 3) metres and an origin of (10, 20, 30). Three different components make any swap or sign error visible. The identity gives (11, 22, 33), the quarter turn gives (8, 21, 33) and the tip gives (11, 17, 32). Turning after moving instead would rotate the origin too, and the quarter turn would then give (-22, 11, 33). When this test fails, it points at the arithmetic rather than at the scene or the ray query.

Placing one definition three times also allows a check on ownership. The definition owns its cooked meshes and instances are meant to copy only the descriptor, so the counts should still be three convex meshes and one triangle mesh after placing. After the instances are removed and the engine has updated, their handles should be invalid while both counts are unchanged, because the definition stays registered until the engine shuts down.

In the instance test I only replace the local `turned` matrix with the shared quarter-turn constant, which has the same sixteen values, so its results do not change. I keep to static placements for the cooked shapes. How moving parts treat hulls and meshes depends on other code that still has to be checked before a test can state expectations for it.

@@ -21,6 +21,30 @@
 #include "tools/physics_test_scenes.h"
 
 namespace {
+
+// Row-major game rotations of 90 degrees: about z (x onto y) and about x (y onto z).
+const float kQuarterTurnPose[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kTippedPose[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// Where a definition is placed, and rays of the definition's frame carried there.
+struct RayPlacement {
+    const char* name;
+    const float* rotation;
+    double at[3];  // cm
+
+    std::array<float, 3> Direction(const float v[3]) const {
+        std::array<float, 3> out;
+        for (int i = 0; i < 3; ++i)
+            out[i] = rotation[4 * i] * v[0] + rotation[4 * i + 1] * v[1] + rotation[4 * i + 2] * v[2];
+        return out;
+    }
+    std::array<float, 3> Point(const float v[3]) const {
+        std::array<float, 3> out = Direction(v);
+        for (int i = 0; i < 3; ++i)
+            out[i] += float(at[i]);
+        return out;
+    }
+};
 
 TEST(PhysicsShapes, PrimitivesFromGameSizes) {
     // A cylinder of height 200 and radius 50: two rings of 32 points at z 0 and 2, 0.5 from the axis.
@@ -95,6 +119,32 @@
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
+// A shape's place in its object is turned by the placement's rotation first, then moved to the placement's origin.
+TEST(PhysicsShapes, PlacedShapesTurnAboutTheirDefinitionsOrigin) {
+    const float pose[16] = {1, 0, 0, 100, 0, 1, 0, 200, 0, 0, 1, 300, 0, 0, 0, 1};
+    const nx::Mat34 local = PoseFromGame(pose);  // (1, 2, 3) m
+    const double origin[3] = {10, 20, 30};
+    struct Row {
+        const char* name;
+        const float* turn;
+        float x, y, z;
+    };
+    const Row rows[] = {
+        {"unturned", kIdentity, 11, 22, 33},
+        {"a quarter turn about z", kQuarterTurnPose, 8, 21, 33},
+        {"tipped about x", kTippedPose, 11, 17, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float* r = row.turn;
+        const float rotation[9] = {r[0], r[1], r[2], r[4], r[5], r[6], r[8], r[9], r[10]};
+        const nx::Mat34 placed = PlaceShapePose(rotation, local, origin);
+        EXPECT_NEAR(placed.t.x, row.x, 1e-4f);
+        EXPECT_NEAR(placed.t.y, row.y, 1e-4f);
+        EXPECT_NEAR(placed.t.z, row.z, 1e-4f);
+    }
+}
+
 using Observer = FakeObserver;
 
 IPhysicsEngine* StartEngine(Observer& observer) {
@@ -126,13 +176,12 @@
     ASSERT_TRUE(engine->RegisterPreloaded(engine->NextPreloadedId(), handle));
 
     // Turned 90 degrees about z at (1000, 0, 0): the raised box stands at z 100 .. 140.
-    const float turned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double at[3] = {1000, 0, 0};
     uint32_t placed[3] = {0, 0, 0};
-    engine->AddStaticInstance(&placed[0], 5, handle, nullptr, turned, at, "static", nullptr);
-    engine->AddKinematicInstance(&placed[1], 5, handle, nullptr, turned, at, "kinematic", nullptr);
+    engine->AddStaticInstance(&placed[0], 5, handle, nullptr, kQuarterTurnPose, at, "static", nullptr);
+    engine->AddKinematicInstance(&placed[1], 5, handle, nullptr, kQuarterTurnPose, at, "kinematic", nullptr);
     const double high[3] = {2000, 0, 500};
-    engine->AddDynamicInstance(&placed[2], 15, handle, nullptr, turned, high, "dynamic", nullptr);
+    engine->AddDynamicInstance(&placed[2], 15, handle, nullptr, kQuarterTurnPose, high, "dynamic", nullptr);
     engine->Update(0.016f);
     const uint32_t actors[3] = {2, 2, 1};
     for (int i = 0; i < 3; ++i) {
@@ -240,7 +289,8 @@
 }
 
 // Model shapes cooked into the runtime's meshes: rays meet a hull and a triangle mesh on their triangles and a
-// cylinder and a cone at their extents. Expected distances are worked out from the shapes' sizes by hand.
+// cylinder and a cone at their extents, however the definition is turned where it is placed. Expected distances are
+// worked out from the shapes' sizes by hand.
 TEST(PhysicsShapes, CookedShapesAreMetWhereTheyStand) {
     Observer observer;
     IPhysicsEngine* engine = StartEngine(observer);
@@ -282,14 +332,27 @@
     EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
     ASSERT_TRUE(engine->RegisterPreloaded(engine->NextPreloadedId(), handle));
 
-    // Placed unturned at (1000, 0, 0).
-    const double origin[3] = {1000, 0, 0};
-    uint32_t placed = 0;
-    engine->AddStaticInstance(&placed, 5, handle, nullptr, kIdentity, origin, "shapes", nullptr);
-    engine->Update(0.016f);
-    auto* instance = dynamic_cast<PhysicsInstanceImpl*>(PhysicsHandleMgr<IPhysicsInstance>::Get(placed));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->GetActorCount(), 4u);
+    // Placed three times, far enough apart that no ray of one placement meets another.
+    const RayPlacement placements[3] = {
+        {"unturned", kIdentity, {1000, 0, 0}},
+        {"a quarter turn about z, raised", kQuarterTurnPose, {0, 0, 200}},
+        {"tipped about x", kTippedPose, {500, 0, 0}},
+    };
+    uint32_t placed[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        engine->AddStaticInstance(&placed[i], 5, handle, nullptr, placements[i].rotation, placements[i].at, "shapes",
+                                  nullptr);
+    engine->Update(0.016f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(placements[i].name);
+        auto* instance = dynamic_cast<PhysicsInstanceImpl*>(PhysicsHandleMgr<IPhysicsInstance>::Get(placed[i]));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->IsInScene());
+        EXPECT_EQ(instance->GetActorCount(), 4u);
+    }
+    // The placements share the definition's meshes.
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 3u);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
 
     struct Row {
         const char* name;
@@ -297,28 +360,34 @@
         float along[3];
         float distance;  // -1: nothing met
     };
+    // In the definition's frame (cm); the distances hold for any placement.
     const Row rows[] = {
-        {"hull: the slanted face above (20, 20)", {1020, 20, 300}, {0, 0, -1}, 240},
-        {"hull: past the slanted face", {1060, 60, 300}, {0, 0, -1}, -1},
-        {"mesh: inside the triangle", {1020, 520, 300}, {0, 0, -1}, 300},
-        {"mesh: the square's other half", {1070, 570, 300}, {0, 0, -1}, -1},
-        {"cylinder: its side, 50 out", {1300, 1000, 100}, {-1, 0, 0}, 250},
-        {"cylinder: its top at 200", {1000, 1000, 500}, {0, 0, -1}, 300},
-        {"cone: its side halfway up, 35 out", {1300, 1500, 100}, {-1, 0, 0}, 265},
-        {"cone: its top at 200", {1000, 1500, 500}, {0, 0, -1}, 300},
-        {"cone: its side 30 out, at height 133.3", {1030, 1500, 500}, {0, 0, -1}, 500 - 200.0f / 3 * 2},
-        {"cone: beyond its foot", {1060, 1500, 500}, {0, 0, -1}, -1},
+        {"hull: the slanted face above (20, 20)", {20, 20, 300}, {0, 0, -1}, 240},
+        {"hull: past the slanted face", {60, 60, 300}, {0, 0, -1}, -1},
+        {"mesh: inside the triangle", {20, 520, 300}, {0, 0, -1}, 300},
+        {"mesh: the square's other half", {70, 570, 300}, {0, 0, -1}, -1},
+        {"cylinder: its side, 50 out", {300, 1000, 100}, {-1, 0, 0}, 250},
+        {"cylinder: its top at 200", {0, 1000, 500}, {0, 0, -1}, 300},
+        {"cone: its side halfway up, 35 out", {300, 1500, 100}, {-1, 0, 0}, 265},
+        {"cone: its top at 200", {0, 1500, 500}, {0, 0, -1}, 300},
+        {"cone: its side 30 out, at height 133.3", {30, 1500, 500}, {0, 0, -1}, 500 - 200.0f / 3 * 2},
+        {"cone: beyond its foot", {60, 1500, 500}, {0, 0, -1}, -1},
     };
     IPhysicsRaycast* ray = engine->GetRaycast();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int hits = ray->CastRay(row.from, row.along, ~0u, 1000.0f);
-        if (row.distance < 0) {
-            EXPECT_EQ(hits, 0);
-            continue;
+    for (const RayPlacement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::array<float, 3> from = placement.Point(row.from);
+            const std::array<float, 3> along = placement.Direction(row.along);
+            const int hits = ray->CastRay(from.data(), along.data(), ~0u, 1000.0f);
+            if (row.distance < 0) {
+                EXPECT_EQ(hits, 0);
+                continue;
+            }
+            ASSERT_GE(hits, 1);
+            EXPECT_NEAR(ray->GetClosestHit()->gameDistance, row.distance, 0.5f);
         }
-        ASSERT_GE(hits, 1);
-        EXPECT_NEAR(ray->GetClosestHit()->gameDistance, row.distance, 0.5f);
     }
 
     // A shape freed while its runtime lives gives its mesh back.
@@ -329,8 +398,14 @@
     delete loose;
     EXPECT_EQ(sdk->getNbConvexMeshes(), 3u);
 
-    engine->RemoveInstance(placed);
-    engine->Update(0.016f);
+    for (uint32_t h : placed)
+        engine->RemoveInstance(h);
+    engine->Update(0.016f);
+    for (uint32_t h : placed)
+        EXPECT_FALSE(PhysicsHandleMgr<IPhysicsInstance>::IsValid(h));
+    // The meshes belong to the definition, which outlives its instances.
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 3u);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
     engine->GetSceneMgr()->SetPositionObserver(nullptr);
     engine->Shutdown();
     SetPhysicsObjectCreators({});
